The table tests in DeckMessages promise that a rejected payload changes no entry and an accepted one changes only its own deck's entry. They mostly start from an empty table, so a handler that wrongly clears an entry still passes. The title-only track check also believes its scratch record is full when it is actually empty, so it cannot catch old text leaking into a new record. These tests should fail on such faults, for deck and track payloads alike, and still pass with the handlers as they are.

The comment at the top of the file states the rule that matters most here: an accepted payload changes only the entry for its deck, and a rejected one changes none. It also says that each table test starts from an empty DeckTable. Those two sentences work against each other, because in an empty table an entry that is left alone and an entry that is reset to its default look exactly the same.

The loop over the live-value cases shows the problem directly. It builds a fresh DeckTable<Deck>, calls handleDeckMessage once, and compares every entry that should not change with Deck(). Each of those entries was Deck() before the call as well. The comparison therefore catches a stray record written to the wrong index, but it cannot catch an entry that was wiped.

Take a rejected payload and suppose that handleDeckMessage wrote a default record to index 1 before returning false. Under the present loop, table.read (1) gives bpm 0 and beat 0, the expected value is Deck(), and the case passes. If index 1 holds an earlier record with bpm 172.5 and beat 12 when the payload comes in, the same fault leaves 0 and 0 where 172.5 and 12 are expected, and the case fails.

Accepted payloads have a similar blind spot. The expected record for deck 2 has defaults in the fields that the message leaves out, but those fields are already default in a new table. A handler that merged into the entry instead of replacing it would give the same result. The test named ARecordOverwritesTheWholeEntryAndOnlyItsOwn covers this for one message, whereas a table that is already in use covers it in every accepted case of the loop that leaves a field out.

The title-only check at the end of the track test has a different cause, and it is a plain mistake. Its comment says that scratch still holds every field of full when the title-only message is handled. However, the contract of applyMeta is that the record is left holding the entry's previous value, and DeckTable::write does swap the two records. The table is new, so scratch comes back as an empty Meta and full ends up in the table.

That makes the conclusion in the comment unproven. If handleMetaMessage merged into scratch, it would start from empty strings, set the title to "Next", and produce the expected Meta { 3, "Next", "", "", "" }. With an earlier record for deck 3 in the table, the swap leaves scratch holding "Earlier artist 3", "Earlier album 3" and "earlier3.mp3". A merging handler would then carry those three strings into the table, and the comparison would fail.

One starting state solves both problems: all four entries hold earlier records before the first payload arrives. I want each field of these records to be set to a non-default value, and to differ from one deck to the next. A cleared entry, a merged field and a record stored for the wrong deck then each leave a visible difference. The values for the deck records are sums and products that binary floating point represents exactly, so plain equality is safe for them.

The records go in through DeckTable::write and not through applyDeck or applyMeta. Those two functions are part of what is being tested, and a setup that relied on them could hide a fault of theirs behind the same fault in the setup. DeckTable::write takes an index and a non-const reference, so the setup needs a named local record for each entry. What the swap leaves in that local record is of no interest.

I considered keeping the empty tables and adding one separate test that sends a bad payload to a table in use. That would pin the rule for a single kind of bad payload only. A payload can be rejected for its deck number, for its shape or because it is cut, and these probably leave the handler at different points. Changing the starting state of the existing loops applies the stricter check to each case that is already in the list, without repeating any payload.

Both loops then need the same two steps, which are to store the earlier records and to compare everything except one index with them. I write these as two small function templates that take the function producing the earlier record, so Deck and Meta share them. The index to skip is 1 for accepted deck cases and 2 for accepted track cases. For a rejected payload it is -1 under the name nothingWritten, so all four entries are compared.

The comparison of an accepted deck record has to stay with expectSame, because some expected records contain NaN and plain equality would then be false. The untouched entries can use EXPECT_EQ, since the earlier records contain no NaN. The track records hold only an integer and strings, so EXPECT_EQ serves for both kinds of entry there.

The overwrite test deserves the same treatment. After the cut datagram it looks only at the bpm of deck 2, so a handler that damaged another field of that entry would pass. I compare the whole record instead, which includes the bpm of 100. I also check after each of the three messages that deck 3 still holds other and that decks 1 and 4 still hold their earlier records. A check straight after the first applyDeck shows that it stores into index 1 alone.

In the track test I assert that scratch equals earlierMeta (3) right after applyMeta returns. The title-only check depends on that precondition, and the old comment shows how easily it is misread. If the swap ever became a copy, the assertion would stop the test there and not let the later check rest on a wrong assumption. I also assert that the table holds full at that moment, so the title-only message really does replace a complete record.

No payload and no expected record changes, so the handlers should pass as they are. The one result that rests on code I still have to check is that decodeMeta empties the strings of keys that are absent. Its contract and the existing comment both point that way, and a receiver reusing one scratch record would need it. Three comments have to follow the new starting state: the one at the top of the file, the one on the expected record of a rejected case, and the one on scratch.

@@ -1,10 +1,11 @@
 /*
  * Tests for decoding deck and track datagram payloads into per-deck tables, for turning bad text
  * into well-formed, displayable UTF-8, and for converting MessageValue between value families.
- * Each table test starts from an empty DeckTable, feeds one payload to handleDeckMessage or
- * handleMetaMessage, and then checks every entry. An accepted payload changes only the entry for
- * its deck, and a rejected one changes none. Deck numbers on the wire start at 1, so deck N sits
- * at table index N - 1.
+ * Each table test starts from a DeckTable whose four entries already hold earlier records, feeds
+ * payloads to handleDeckMessage or handleMetaMessage, and then checks every entry. An accepted
+ * payload changes only the entry for its deck, and a rejected one changes none. In an empty table
+ * a wrongly cleared entry would look untouched. Deck numbers on the wire start at 1, so deck N
+ * sits at table index N - 1.
  */
 #include "feed/DeckMessages.h"
 #include "platform/StrictUtf8.h"
@@ -31,6 +32,53 @@
     d.pitch = 1.5, d.position = 61.25, d.position2 = 60.0, d.normalizedPosition = 0.25, d.bpm = 126.5;
     d.length = 245.0, d.eqLow = 0.5f, d.eqMid = 0.25f, d.eqHigh = 0.75f, d.deck = 2, d.beat = 3;
     return d;
+}
+
+// What a deck's entry holds before a test sends anything. Every field is set, and each differs from
+// deck to deck, so an entry that is cleared, merged or stored for the wrong deck shows up.
+Deck earlierDeck (int number)
+{
+    Deck d;
+    d.pitch = 10.5 + number, d.position = 20.5 + number, d.position2 = 30.5 + number;
+    d.normalizedPosition = 0.5 + 0.0625 * number, d.bpm = 170.5 + number, d.length = 300.5 + number;
+    d.eqLow = 1.5f + (float) number, d.eqMid = 11.5f + (float) number, d.eqHigh = 21.5f + (float) number;
+    d.deck = number, d.beat = 10 + number;
+    return d;
+}
+
+// The same for the track tables.
+Meta earlierMeta (int number)
+{
+    const auto n = std::to_string (number);
+    return { number, "Earlier title " + n, "Earlier artist " + n, "Earlier album " + n, "earlier" + n + ".mp3" };
+}
+
+// Fills all four entries through DeckTable::write, so the setup does not rely on the functions
+// under test.
+template <typename Record>
+void storeEarlierRecords (DeckTable<Record>& table, Record (*earlier) (int))
+{
+    for (int i = 0; i < DeckTable<Record>::deckCount; ++i)
+    {
+        auto record = earlier (i + 1);
+        table.write (i, record);
+    }
+}
+
+// Stands for the written index when a payload is rejected.
+constexpr int nothingWritten = -1;
+
+// Every entry except the one at index written must still hold its earlier record.
+template <typename Record>
+void expectEarlierRecords (const DeckTable<Record>& table, Record (*earlier) (int), int written)
+{
+    for (int i = 0; i < DeckTable<Record>::deckCount; ++i)
+    {
+        if (i != written)
+        {
+            EXPECT_EQ (table.read (i), earlier (i + 1)) << "entry " << i;
+        }
+    }
 }
 
 // Drops the datagram's first byte, leaving the payload that the handlers take.
@@ -63,7 +111,7 @@
     std::vector<uint8_t> payload;
     bool applied;
     // For a rejected case this is left default and unused, because every entry is then expected to
-    // stay default.
+    // keep its earlier record.
     Deck expected; // deck 2's entry afterwards (for an applied record: the record)
 };
 
@@ -133,41 +181,51 @@
     {
         SCOPED_TRACE (c.name);
         DeckTable<Deck> table;
+        storeEarlierRecords (table, earlierDeck);
         EXPECT_EQ (handleDeckMessage (c.payload.data(), c.payload.size(), table), c.applied);
-        for (int i = 0; i < DeckTable<Deck>::deckCount; ++i)
-        {
-            // Index 1 is deck 2, the only deck number any applied case uses.
-            if (c.applied && i == 1)
-                expectSame (table.read (i), c.expected);
-            else
-                EXPECT_EQ (table.read (i), Deck()) << "entry " << i;
-        }
+        // Index 1 is deck 2, the only deck number any applied case uses.
+        if (c.applied)
+            expectSame (table.read (1), c.expected);
+        expectEarlierRecords (table, earlierDeck, c.applied ? 1 : nothingWritten);
     }
 }
 
 TEST (DeckMessages, ARecordOverwritesTheWholeEntryAndOnlyItsOwn)
 {
     DeckTable<Deck> table;
+    storeEarlierRecords (table, earlierDeck);
     auto other = fullDeck();
     other.deck = 3;
     ASSERT_TRUE (applyDeck (table, fullDeck()));
+    expectEarlierRecords (table, earlierDeck, 1);
     ASSERT_TRUE (applyDeck (table, other));
+
+    // Every message below is for deck 2. Deck 3's entry at index 2 must keep other, and decks 1 and
+    // 4 must keep the records they started with.
+    const auto expectOtherDecksKept = [&]
+    {
+        EXPECT_EQ (table.read (0), earlierDeck (1));
+        EXPECT_EQ (table.read (2), other);
+        EXPECT_EQ (table.read (3), earlierDeck (4));
+    };
 
     // Beat is absent, so after this message it must read 0 and not the 3 left by fullDeck.
     const auto noBeat = mapOf ({ { "Deck", sint (2) }, { "BPM", f64 (100) } });
+    const auto afterNoBeat = with ([] (Deck& d) { d.bpm = 100; });
     ASSERT_TRUE (handleDeckMessage (noBeat.data(), noBeat.size(), table));
-    EXPECT_EQ (table.read (1), with ([] (Deck& d) { d.bpm = 100; }));
-    // Deck 3's entry at index 2 must be untouched by a message for deck 2.
-    EXPECT_EQ (table.read (2), other);
+    EXPECT_EQ (table.read (1), afterNoBeat);
+    expectOtherDecksKept();
 
     // A broken datagram changes nothing, and the next good one is applied.
     const auto good = payloadOf (encodeDeckDatagram (fullDeck()));
-    // Half the payload is a cut datagram: it is rejected and deck 2 keeps the BPM of 100 from the
-    // last good message.
+    // Half the payload is a cut datagram: it is rejected and deck 2 keeps the whole record from the
+    // last good message, the BPM of 100 included.
     EXPECT_FALSE (handleDeckMessage (good.data(), good.size() / 2, table));
-    EXPECT_EQ (table.read (1).bpm, 100);
+    EXPECT_EQ (table.read (1), afterNoBeat);
+    expectOtherDecksKept();
     EXPECT_TRUE (handleDeckMessage (good.data(), good.size(), table));
     EXPECT_EQ (table.read (1), fullDeck());
+    expectOtherDecksKept();
 }
 
 TEST (DeckMessages, TrackMessagesFollowTheReadingRules)
@@ -201,21 +259,31 @@
     {
         SCOPED_TRACE (c.name);
         DeckTable<Meta> table;
+        storeEarlierRecords (table, earlierMeta);
         Meta scratch;
         EXPECT_EQ (handleMetaMessage (c.payload.data(), c.payload.size(), table, scratch), c.applied);
-        for (int i = 0; i < DeckTable<Meta>::deckCount; ++i)
-            EXPECT_EQ (table.read (i), c.applied && i == 2 ? c.expected : Meta()) << "entry " << i;
+        // Index 2 is deck 3, the only deck number any applied case uses.
+        if (c.applied)
+        {
+            EXPECT_EQ (table.read (2), c.expected);
+        }
+        expectEarlierRecords (table, earlierMeta, c.applied ? 2 : nothingWritten);
     }
 
     // A later message for deck 3 replaces all five fields, even when only the title is sent.
     DeckTable<Meta> table;
-    // The scratch record still holds every field of full when the title-only message is handled.
-    // The expected result shows the handler clears scratch rather than merging into it.
+    storeEarlierRecords (table, earlierMeta);
+    // applyMeta leaves the entry's previous value in scratch, so scratch has every field of deck 3's
+    // earlier record set when the title-only message is handled. The expected result shows the
+    // handler clears scratch rather than merging into it.
     Meta scratch = full;
     ASSERT_TRUE (applyMeta (table, scratch));
+    ASSERT_EQ (table.read (2), full);
+    ASSERT_EQ (scratch, earlierMeta (3));
     const auto titleOnly = mapOf ({ { "Deck", sint (3) }, { "Title", str ("Next") } });
     ASSERT_TRUE (handleMetaMessage (titleOnly.data(), titleOnly.size(), table, scratch));
     EXPECT_EQ (table.read (2), (Meta { 3, "Next", "", "", "" }));
+    expectEarlierRecords (table, earlierMeta, 2);
 }
 
 TEST (DeckMessages, TextIsMadeWellFormedWhereItIsDecoded)
